Deleting an entry moves every later picture down one place. If those pictures lost their scaled copies, each Delete near the start of a long gallery would mean scaling them all again. No test guards against that slowdown, and we want one that does.

Delete is a gallery operation whose cost can grow with the number of pictures, because everything behind the removed entry shifts down. The shift itself is cheap as long as an entry takes over the shared picture together with its scaled copy. Picture keeps that copy once it is computed, and cachedThumbnail returns it without ever scaling. If a move rebuilt the pictures, the gallery would look right and only be slower, so a check on positions or on the frame would not reveal the cause.

The case that deletes the last of three entries cannot help here, since nothing lies behind entry 2 and no picture moves. I therefore want a case that removes entry 0, so that all the remaining pictures move. With four pictures, the top index becomes 2, and entries 0, 1 and 2 hold pictures 1, 2 and 3. For each of them I check sameAs and then ask cachedThumbnail for its size. A kept copy answers 74 by 58, while a lost one gives a null image, whose size is 0 by 0.

I prefer this to measuring time, which would make the test depend on the machine. Calling thumbnail after the Delete would not work either, because it makes a missing copy on the spot and so hides the loss. The scaled copies must exist before the Delete, so the fixture gets a small helper that makes them and asserts that none is null. Without that assertion, a failure to scale would look like a fault in Delete.

The size has to be identical in both calls, because cachedThumbnail only returns a copy of exactly the size asked for. I keep it in one constant, taken from an entry's default 1110 by 870 twips at 15 twips per pixel. The program itself needs no change: the pictures share their data, so the new checks should hold as it stands.

@@ -36,6 +36,13 @@
             g.imgView(i).toolTipText = QStringLiteral("t%1").arg(i);
         }
     }
+    // An entry's 1110 x 870 twips in pixels, at 15 twips per pixel.
+    static constexpr QSize kThumbSize{74, 58};
+    /** Makes the scaled copy of every picture filled in so far. */
+    void makeThumbnails() {
+        for (const Picture& p : pictures)
+            ASSERT_FALSE(p.thumbnail(kThumbSize).isNull());
+    }
     void expectFrameOn(int index) {
         EXPECT_TRUE(g.shpSelected.visible);
         EXPECT_EQ(g.SelectedIndex, index);
@@ -70,6 +77,21 @@
     EXPECT_EQ(g.topIndex(), 2);
     EXPECT_TRUE(g.imgView(2).picture.sameAs(next));
     EXPECT_EQ(g.ImageCount, 3);
+}
+
+// Deleting entry 0 moves all the others; cachedThumbnail never scales, so a copy lost on the way
+// shows as a null image of size 0 x 0.
+TEST_F(EditFixture, DeleteKeepsTheScaledCopiesOfMovedPictures) {
+    fill(4);
+    makeThumbnails();
+    g.SelectImage(0);
+    mnuImageDelete_Click(env);
+    ASSERT_EQ(g.topIndex(), 2);
+    for (int i = 0; i <= g.topIndex(); ++i) {
+        const Picture& moved = g.imgView(i).picture;
+        EXPECT_TRUE(moved.sameAs(pictures[i + 1])) << "entry " << i;
+        EXPECT_EQ(moved.cachedThumbnail(kThumbSize).size(), kThumbSize) << "entry " << i;
+    }
 }
 
 TEST_F(EditFixture, DeleteOfTheLastMovesTheFrameBack) {
